The tests for isLocalOnlyName and isDisposableLocalName check hand-picked names, and each table asks one classifier. A wrong step in the probe numbers, a missing swap suffix, or a name called disposable but not local-only could pass unnoticed. Please make the tests cover the whole probe series with the plain numbers around it, every swap letter for hidden and visible names, and a slash at any position in each kind of local-only name. Auto-saves and backups should be pinned as not disposable. A wrong answer can hide or drop a user's file. The classifiers stay as they are.

The first test passes each row of its table to isLocalOnlyName and compares the result with localOnly. The second test does the same with isDisposableLocalName and disposable. Each loop is one EXPECT_EQ, so a row learns what one classifier says and nothing about the other. The file comment states that the second answer is narrower than the first, but the loops do not enforce that statement.

That gap matters because the two answers have different consequences. A local-only name never reaches the service, and a disposable name may go when its folder or the domain goes. If isDisposableLocalName returned true for a name that isLocalOnlyName rejects, an ordinary document would be marked as junk. Under the present loops, such a row in the first table still passes, since the disposable answer is never requested there.

I therefore want a small helper, expectDisposableOnlyIfLocalOnly, that asks both classifiers about one name and fails only when the name is disposable without being local-only. Both table loops call it after their existing EXPECT_EQ. The row "a/.#b" shows the effect: today only its false answer from isLocalOnlyName is checked. With the helper, a true answer from isDisposableLocalName for that same row also becomes a failure.

I considered merging the two tables into one with a column for each answer. That would rewrite every row and lose the reason for keeping them apart, which the second test's comment gives: a newly added local-only shape needs its own decision about being disposable. The helper keeps both tables and checks only the relation that must always hold. It does not demand the reverse, because 4913 is local-only and rightly not disposable.

The second weakness is that the tables are samples. The comment in the first test describes the number series by its ends: 12662 is the last accepted value, 12785 is one step too far and 4790 is one step too low. Those rows fix the limits well, but they cannot show that everything between them follows the rule. Adding a row for each of the 64 probes would be long and would still leave out the numbers between the steps.

A loop suits that family better. It walks the numbers from 0 up to but not including 20000 and works out the expected answer from the first value 4913, the step 123 and the count 64. For 5159 the offset is 246, which is two whole steps, so local-only is expected. For 5160 the offset is 247, which is not a multiple of 123, so it is not. For 12785 the offset is 7872, exactly 64 steps, and since the index must be below 64 the expected answer is false.

In the same loop, isDisposableLocalName must be false for every number. The second table already says so for 4913 and 5036, with the reason that they are also plain numbers. The contract in the header gives the same reason for the probe names in general, so the expectation holds for the whole series. For the other numbers it follows from their not being local-only in the first place.

The swap suffixes are a similar family. The header describes them as running from .swp down to .swa, with .swx as a separate probe. A loop over the letters a to z can expect true up to p and for x, and false for the rest. With the stem .notes.txt, the letter n must give true from both classifiers and the letter r must give false from both. I use a second hidden stem, .bashrc, so that the result does not depend on the name having an extension of its own. The visible stem notes must give false for every letter, because a visible file with such a suffix belongs to the user.

The third family is paths. The header promises that names with a slash are never local-only, and the row "a/.#b" covers a slash in front of one shape. A slash can also fall inside the variable part of a shape, where a check of the prefix and suffix alone would still match. For ".#notes.txt", putting the slash at position 2 gives ".#/notes.txt", which still starts with the lock prefix but must be rejected. The new test takes one example of each kind of shape and inserts a slash at every position, from before the first character to after the last. It first expects the untouched name to be local-only, so that a rejected path cannot be explained by a bad example.

Two rows also belong in the second table: "#notes.txt#" and "notes.txt~". An auto-save holds unsaved work and a backup is the user's previous version, so neither may be treated as junk. The helper would catch a contradiction for such names, but an explicit false states the decision where someone changing the disposable rules will look for it. It also keeps holding if one of these shapes is ever made local-only.

All new checks use EXPECT, like the existing loops, so one run can report every failing name. The swap and path loops put the generated name in the message in quotes, as the tables do, and the number loop does the same. The cost should be small, as both functions are documented as pure and the largest loop handles 20000 short strings. The insertion position is a std::size_t, so the file needs to include the standard header cstddef.

The comments have to follow. The file comment says that each test builds its own table and sends every row through one classifier, which stops being true, so it should describe the generated families and the shared relation instead. The comment in the first test should point to the later tests for the names between its samples. No existing row or expected value changes, and the classifiers and their header need no change, since the new expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks two name classifiers, isLocalOnlyName and isDisposableLocalName, against tables of bare
- * file names. Each test builds its own table and passes every row through one classifier, with no
- * state shared between them. The second answer is narrower than the first: the names expected to
+ * file names and against generated families: plain numbers around the probe series, swap suffixes
+ * of every letter, and one name of each kind with a slash put into it. The tests share no state.
+ * The second answer is narrower than the first, and every name is held to that: the names expected to
  * be disposable are also expected to be local-only, while 4913 and 5036 are local-only without
  * being disposable.
  */
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace fpd {
 namespace {
+
+// A disposable name must be local-only as well. Each table states the answer of one classifier;
+// this asks both, so a row cannot pass while the two contradict each other.
+void expectDisposableOnlyIfLocalOnly(const std::string& name) {
+  EXPECT_TRUE(isLocalOnlyName(name) || !isDisposableLocalName(name))
+      << "'" << name << "': disposable without being local-only";
+}
 
 struct NameCase {
   std::string name;
@@ -27,7 +36,8 @@
   // Accepted shapes sit beside near misses that pin their limits. The numeric names advance by 123
   // from 4913: 4913 + 63 * 123 = 12662 is the last accepted, 12785 is one step too far and 4790
   // one step too low. A prefix or suffix with nothing else, such as ".#" or ".swp", must not
-  // match.
+  // match. These rows are samples; the tests further down walk all the probe numbers and swap
+  // letters.
   const std::vector<NameCase> cases{
       {".~lock.Report.odt#", true, "LibreOffice lock"},
       {".~lock.a b (1).ods#", true, "LibreOffice lock, spaces"},
@@ -73,7 +83,10 @@
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all failing
   // rows; the quotes keep the empty name visible.
-  for (const auto& c : cases) EXPECT_EQ(isLocalOnlyName(c.name), c.localOnly) << "'" << c.name << "': " << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLocalOnlyName(c.name), c.localOnly) << "'" << c.name << "': " << c.why;
+    expectDisposableOnlyIfLocalOnly(c.name);
+  }
 }
 
 // What may be dropped when its folder or the domain goes: the shapes no
@@ -97,8 +110,60 @@
       {"4913", false, "vim probe, also a plain number"},
       {"5036", false, "vim second probe, also a plain number"},
       {"Report.odt", false, "a document, not local-only at all"},
+      {"#notes.txt#", false, "an auto-save holds unsaved work"},
+      {"notes.txt~", false, "a backup is the user's previous version"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isDisposableLocalName(c.name), c.disposable) << "'" << c.name << "': " << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDisposableLocalName(c.name), c.disposable) << "'" << c.name << "': " << c.why;
+    expectDisposableOnlyIfLocalOnly(c.name);
+  }
+}
+
+// Walks the whole probe series and the numbers around it, so that a wrong step or bound cannot
+// hide between two rows of a table.
+TEST(LocalOnlyNames, PlainNumbersAreLocalOnlyJustOnProbeSteps) {
+  constexpr int kFirst = 4913;
+  constexpr int kStep = 123;
+  constexpr int kProbes = 64;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string name = std::to_string(n);
+    const bool probe = n >= kFirst && (n - kFirst) % kStep == 0 && (n - kFirst) / kStep < kProbes;
+    EXPECT_EQ(isLocalOnlyName(name), probe) << "'" << name << "'";
+    EXPECT_FALSE(isDisposableLocalName(name)) << "'" << name << "'";
+  }
+}
+
+// Swap files run from .swp down to .swa, and .swx is a probe; the other letters are not taken.
+TEST(LocalOnlyNames, SwapLettersCountForHiddenNamesAlone) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string suffix = std::string(".sw") + letter;
+    const bool swap = letter <= 'p' || letter == 'x';
+    for (const char* stem : {".notes.txt", ".bashrc"}) {
+      const std::string name = stem + suffix;
+      EXPECT_EQ(isLocalOnlyName(name), swap) << "'" << name << "'";
+      EXPECT_EQ(isDisposableLocalName(name), swap) << "'" << name << "'";
+    }
+    const std::string visible = "notes" + suffix;
+    EXPECT_FALSE(isLocalOnlyName(visible)) << "'" << visible << "'";
+    EXPECT_FALSE(isDisposableLocalName(visible)) << "'" << visible << "'";
+  }
+}
+
+// A slash makes a path of any name, also where the prefix and suffix of the shape stay whole.
+TEST(LocalOnlyNames, SlashAnywhereRulesOutBothAnswers) {
+  const std::vector<std::string> names{
+      ".~lock.Report.odt#", "~$Budget.xlsx", ".notes.txt.swp", ".notes.txt.swx",
+      "4913", ".Report.odt.kate-swp", ".goutputstream-X1Y2Z3", ".#notes.txt",
+  };
+  for (const auto& name : names) {
+    EXPECT_TRUE(isLocalOnlyName(name)) << "'" << name << "'";
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      std::string path = name;
+      path.insert(at, 1, '/');
+      EXPECT_FALSE(isLocalOnlyName(path)) << "'" << path << "'";
+      EXPECT_FALSE(isDisposableLocalName(path)) << "'" << path << "'";
+    }
+  }
 }
 
 }  // namespace
